The SMI converter tests check progress on a single LRC text in which each line has a time, so nothing shows that a line without a time still counts. ConvertLrcToSmi also takes a progress callback, but no test passes one, and a comment wrongly says that a null callback is exercised. Please cover progress during file conversion, including a missing file, and for texts with an untimed line or a bad time partway through. Also cover refusal of a single line that has words. The main window depends on this progress, so a silent break would go unnoticed.

WholeTextAndProgress is where progress gets its real check. It converts four LRC lines, collects the pairs given to the callback and expects (0,3), (1,3), (2,3) and (3,3). That is a good check, but each of those four lines carries a time. An implementation that counted captions instead of LRC lines would report the same four pairs and still pass.

The contract of SmiProgress is that it is told before each LRC line, with an index from 0 to the last. SmiCaptionLine gives an empty text for a line that holds no time, so the number of lines and the number of captions can differ. The caller turns the two numbers into a percentage, so a count based on captions would be wrong whenever a file contains a stray line.

The second weakness is at file level. ConvertLrcToSmi takes the owner window as its third parameter and the progress callback as its fourth, which defaults to an empty one. The comment above WritesTheSmiFileInTheFacesCharset says that a null progress callback is accepted, which probably mistakes the null window for the callback. What that test can show is that leaving the callback out works. I reword the comment to say so, because the old wording suggests that the callback argument is already being exercised.

I want five tests to record progress in the same way, so the lambda inside WholeTextAndProgress should become a small helper. ProgressSteps names the list of pairs, and recordInto returns an SmiProgress that appends to a given list. The list is captured by reference, so it has to outlive the callback. In each test it is a local declared before the call, which satisfies that. Copying the lambda into each test would also work, but the pair type is long and the expectations read better with a name for it.

For the count itself I use three lines: "[00:00.000]good morning", "no time here" and "[00:02.000]". The expected text has sync lines at 0 and 2000 only, between the usual head and the closing tags, while the steps are (0,2), (1,2) and (2,2). If captions were counted, the last index would be 1 and the comparison would fail. With the present four-line input both ways of counting end at 3, so that test cannot tell them apart.

WholeTextAndProgress also gains a second call without a callback, whose result must equal the first. The declared default for LrcToSmiText is an empty std::function, and calling one of those throws std::bad_function_call. A direct check at this level points at the cause sooner than a failed file conversion would.

Failures deserve a direct check on LrcToSmiText too. It is declared to throw a Failure for a text with a single line and for a bad time. I test the single line both as "[00:00.000]" and as "[00:00.000]spoken but alone". The second form matters because the present "single line" file case has no words in it. A converter that refused only texts without any spoken words would pass that case, although the rule is about the number of lines.

For the bad time I put "[00:01.50]bad" in the middle of three lines. Its fraction has two digits, so the line is refused. The callback is told before a line is converted, so the steps should be (0,2) and (1,2), with nothing for the third line. This pins down both the order of reporting and the fact that the conversion stops at the bad line. I leave the steps of the single-line inputs unchecked, because the declared contract does not say whether the refusal comes before or after the first report.

The file-level test writes a three-line talk.lrc and converts it twice, first without a callback and then with recordInto. Between the two runs it removes talk.smi and asserts that the removal worked. Without that step, a second run that wrote nothing could pass the byte comparison on the first run's output. The steps must be (0,2), (1,2) and (2,2), the bytes must match those of the first run, and no message may be shown. Comparing against the first run keeps the test about progress and avoids spelling out the head again.

A missing file is the other end of the same path. With no text there is no last index to report, so the callback must not be told anything. A short test converts missing.lrc, expects false and expects the list to be empty. The message for that case already has its place in the table of unreadable inputs, so I do not repeat it there.

That table gets two more rows. One is the single line with words, for the reason given above. The other has a valid first line, a second line with a two-digit fraction and a closing time. The present "bad time" row fails on its first line, before any caption exists. The new row fails after one caption has been made, which is where a converter that writes as it goes would leave a partial .smi behind. Both rows go through the expectations the table already applies.

I considered a callback that throws OperationStopped, since the caller lets window events run from there and the program may be closing. The result depends on how ConvertLrcToSmi handles that exception, which its declaration does not spell out. That still has to be checked, so I leave it out instead of fixing a guess in a test. Only the tests and their comments change here, and the existing expectations keep their values.

@@ -4,7 +4,7 @@
  * one timed LRC line into a sync line, and LrcToSmiText joins the head, these lines and the
  * closing tags while reporting progress. RestrictToCharset replaces characters a charset cannot
  * hold with "?". ConvertLrcToSmi reads an .lrc file and writes the .smi beside it in the face's
- * charset, or shows one message and writes nothing.
+ * charset, or shows one message and writes nothing. It reports the same progress as LrcToSmiText.
  */
 #include "export/subtitles/smiconverter.h"
 
@@ -37,6 +37,15 @@
     "font-size: 9.75pt; font-family: MS Sans Serif; font-weight: none; text-decoration:  ; "
     "font-style: normal;}\r\n"
     ".korvo {name: arial; lang: en; sami_type: CC;}\r\n--></style>\r\n</head>\r\n<body>\r\n\r\n";
+
+// The (line, last line) pairs a progress callback was told, in order.
+using ProgressSteps = QList<QPair<int, int>>;
+
+// A progress callback that appends to steps, which must outlive it.
+SmiProgress recordInto(ProgressSteps& steps)
+{
+    return [&steps](int line, int last) { steps.append({line, last}); };
+}
 
 class SmiFileTest : public ::testing::Test
 {
@@ -172,18 +181,46 @@
 {
     const QString lrc = text("[00:00.000]good morning\r\n[00:01.500]how are you\r\n"
                              "[00:03.000]我很好\r\n[00:05.000]");
-    QList<QPair<int, int>> steps;
+    ProgressSteps steps;
     // The callback gets each line index and the last index, so four LRC lines report (0,3) through
     // (3,3) in order. The trailing "[00:05.000]" with no text still produces a sync line.
-    const QString smi = LrcToSmiText(lrc, SmiStyle{}, [&](int line, int last) {
-        steps.append({line, last});
-    });
+    const QString smi = LrcToSmiText(lrc, SmiStyle{}, recordInto(steps));
     EXPECT_EQ(smi, text(kInitialHead) + text("<sync start=0><p class=korvo>good morning\r\n"
                                              "<sync start=1500><p class=korvo>how are you\r\n"
                                              "<sync start=3000><p class=korvo>我很好\r\n"
                                              "<sync start=5000><p class=korvo>\r\n"
                                              "</body></SAMI>"));
-    EXPECT_EQ(steps, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(steps, (ProgressSteps{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    // The callback may be left out and does not change the text.
+    EXPECT_EQ(LrcToSmiText(lrc, SmiStyle{}), smi);
+}
+
+// Progress counts LRC lines, not captions: the line without a time adds nothing to the text but
+// is still reported.
+TEST(SmiConverterTest, ProgressCountsLinesWithoutATime)
+{
+    ProgressSteps steps;
+    const QString smi = LrcToSmiText(text("[00:00.000]good morning\r\nno time here\r\n[00:02.000]"),
+                                     SmiStyle{}, recordInto(steps));
+    EXPECT_EQ(smi, text(kInitialHead) + text("<sync start=0><p class=korvo>good morning\r\n"
+                                             "<sync start=2000><p class=korvo>\r\n"
+                                             "</body></SAMI>"));
+    EXPECT_EQ(steps, (ProgressSteps{{0, 2}, {1, 2}, {2, 2}}));
+}
+
+// A single line is refused with or without words in it. A bad time is refused when its line is
+// reached, so the lines after it are not reported.
+TEST(SmiConverterTest, SingleLineOrBadTimeRefusesTheWholeText)
+{
+    for (const char* lrc : {"[00:00.000]", "[00:00.000]spoken but alone"}) {
+        SCOPED_TRACE(lrc);
+        EXPECT_THROW(LrcToSmiText(text(lrc), SmiStyle{}), Failure);
+    }
+
+    const QString lrc = text("[00:00.000]good\r\n[00:01.50]bad\r\n[00:03.000]");
+    ProgressSteps steps;
+    EXPECT_THROW(LrcToSmiText(lrc, SmiStyle{}, recordInto(steps)), Failure);
+    EXPECT_EQ(steps, (ProgressSteps{{0, 2}, {1, 2}}));
 }
 
 // Each character the charset cannot hold becomes one "?". A character outside the BMP such as 😀
@@ -208,8 +245,8 @@
 }
 
 // The head is written as Latin-1 and the captions in the face's charset. The file being there
-// already does not stop the conversion: the expected bytes are the new content alone. A null
-// progress callback is accepted.
+// already does not stop the conversion: the expected bytes are the new content alone. The progress
+// callback is left out, which is accepted.
 TEST_F(SmiFileTest, WritesTheSmiFileInTheFacesCharset)
 {
     const struct
@@ -243,6 +280,31 @@
     }
 }
 
+// The file is converted without and then with a callback. The first .smi is removed in between, so
+// the second comparison cannot pass on the older file.
+TEST_F(SmiFileTest, ProgressIsReportedWhileConvertingAFile)
+{
+    const QString lrc = path("talk.lrc");
+    test::writeAll(lrc, "[00:00.000]one\r\n[00:01.000]two\r\n[00:02.000]");
+    ASSERT_TRUE(ConvertLrcToSmi(lrc, SmiStyle{}, nullptr));
+    const QByteArray withoutProgress = test::readAll(path("talk.smi"));
+    ASSERT_TRUE(QFile::remove(path("talk.smi")));
+
+    ProgressSteps steps;
+    EXPECT_TRUE(ConvertLrcToSmi(lrc, SmiStyle{}, nullptr, recordInto(steps)));
+
+    EXPECT_EQ(steps, (ProgressSteps{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(test::readAll(path("talk.smi")), withoutProgress);
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+}
+
+TEST_F(SmiFileTest, MissingFileReportsNoProgress)
+{
+    ProgressSteps steps;
+    EXPECT_FALSE(ConvertLrcToSmi(path("missing.lrc"), SmiStyle{}, nullptr, recordInto(steps)));
+    EXPECT_TRUE(steps.isEmpty());
+}
+
 // Each case makes the conversion return false, show one non-empty Information message and leave no
 // .smi.
 TEST_F(SmiFileTest, NothingSpokenOrUnreadableGivesAMessageAndNoSmi)
@@ -255,7 +317,10 @@
     } cases[] = {
         {"single line", "one.lrc", QByteArray("[00:00.000]")},
         {"empty file", "empty.lrc", QByteArray("")},
+        {"single line with words", "alone.lrc", QByteArray("[00:00.000]spoken but alone")},
         {"bad time", "bad.lrc", QByteArray("[x00:00.000]a\r\n[00:01.000]")},
+        {"bad time after a good line", "later.lrc",
+         QByteArray("[00:00.000]a\r\n[00:01.50]b\r\n[00:03.000]")},
         {"missing file", "missing.lrc", QByteArray()},
     };
     for (const auto& c : cases) {
